Descriptor handling in the file helpers is repetitive and easy to get wrong. Opening a data file yields a bare descriptor number that each caller must wrap so that it is closed, and the loop that repeats an interrupted read exists twice. When a file cannot be mapped, or is empty, `map_file` closes it and opens the path again, so it may return a different file from the one it checked. Ownership should be clear from the moment of opening, and `map_file` should return the content of the file it opened. Results and error texts otherwise stay the same.

The weak point is what `open_regular` returns. Inside, it puts the descriptor into an `Fd`, which closes on scope exit. At the end it calls `fd.release()` and hands back a `std::optional<int>`, so the ownership it had is dropped at the function boundary. `read_file`, `map_file` and `copy_file_atomic` each have to test `raw` and then build a second `Fd` from `*raw`. Nothing in the type says that this is required, and a caller that forgets it leaks a descriptor without any warning from the compiler.

The function does this because `Fd` cannot be moved: its copy operations are deleted and it has no move operations. Once `Fd` has a move constructor, `open_regular` can return `std::optional<Fd>` and the callers receive an owner directly. The move constructor takes the descriptor through the existing `release()`, so the source gives it up and only one object closes it.

I also need move assignment, for one caller. `copy_file_atomic` declares its optional before a `try` block, because it turns a `ReadError` about the source into a `SaveError`, and it assigns to the optional inside that block. Move assignment of a `std::optional` requires the contained type to be move-assignable. I implement it by swapping the two descriptors, so whatever the target held is closed when the source is destroyed. This is short and also harmless on self-assignment.

The second repetition is reading. `read_file` and `copy_file_atomic` both call `::read` in a loop with a nested test for `EINTR` inside the test for a negative count. The retry has nothing to do with what either loop does with the bytes. I move it into a small function, `read_some`, which repeats the call while it is interrupted and otherwise returns what `::read` returned, with `errno` still set on failure. Each loop then has one line for failure and one for the end of the file.

I leave `write_all` alone. It also retries on `EINTR`, but it is already the shared function for writing, so there is no second copy to remove. A generic retry template taking a callable could serve both directions, but it would be harder to read than the few lines it replaces.

The third point is the fallback in `map_file`. When the file is empty or `::mmap` fails, it closes the descriptor it has just checked and calls `read_file(path)`, which opens the path and runs the same checks again. That costs a second open for nothing. It also means that the status and the bytes can come from two different files if something renames a new file over the path in between. If the path disappears in that interval, `map_file` returns `nullopt` although it had the file open.

The loop inside `read_file` needs only an open file, its path for error messages and its status for the expected size. I therefore move it into `read_content`, which takes exactly those. `read_file` becomes an open followed by `read_content`, and `map_file` calls the same function on the file it already holds. No bytes have been read from that descriptor before the fallback, since `::mmap` does not move the file offset, so reading starts at the first byte.

This is the one difference a caller could notice, and only when the path changes during the call: `map_file` now returns the content of the file it opened, not that of a newcomer or `nullopt`. The code that loads the user data and `record.json` calls `map_file` and benefits from a consistent answer. Outside that race the outcome is the same: `nullopt` when the path does not exist at the start, and `ReadError` when the file cannot be opened or read.

Take an empty file as an example. At present `open_regular` succeeds with `st.st_size` equal to 0, the mapping is skipped, the descriptor is closed, and `read_file` opens the path a second time and returns an empty string. With the new lines the mapping is skipped in the same way, then `read_content` creates an empty string, its first read goes to the small buffer and returns 0, and the loop ends. The result is an engaged optional with an empty view in both cases, but with one open where there were two.

Take also a file whose status says 10 bytes and that grows to 15 before the reading is done. The first read fills the 10 bytes of the string, the next one puts 5 bytes into `more`, they are appended, and `used` becomes 15. The following read returns 0, and `resize(15)` changes nothing. If a signal interrupts one of those reads before any data arrives, the present loop goes round with `used` unchanged, whereas `read_some` repeats the call itself. Both give the same 15 bytes. A file that shrinks is handled as before too, because `resize(used)` cuts the unused tail.

Error texts depend on `errno`, so I checked that the new wrapping does not disturb it. Constructing an `Fd` only stores an integer. In `open_regular` the exception text is built before the local `Fd` is destroyed, so a close during unwinding cannot change the reason that is reported. In `copy_file_atomic` a missing source still gives `SaveError` with the `ENOENT` reason for `src`, a failed read still names `src`, and a failed write still names `dest`.

Two smaller places follow the same idea. `replace_through_temp` keeps a `raw` variable just long enough to test it before wrapping it; it can wrap the result of `create_temp` at once and test `fd.fd`. On failure nothing has been created, so there is still nothing to unlink before the throw. `sync_folder` closes its descriptor by hand after `::fsync`; an `Fd` does that for it, and the early return when the folder cannot be opened stays.

I considered giving `Fd` a wider interface, with read and sync members or a conversion to `bool`, and decided against it. The code uses `fd.fd` directly at its system calls, and that is clear enough for a struct local to this file. I also keep `create_temp` returning an `int`, because its single caller now takes ownership in the same expression. The public declarations stay the same, so callers of `read_file`, `map_file` and `copy_file_atomic` need no change.

For tests, the cases worth pinning are the ones that pass through the moved code. `map_file` on an empty file should return a value whose `view()` is empty, and on a missing path it should return `nullopt`. `read_file` should return a file with content exactly, and throw `ReadError` for a folder. `copy_file_atomic` with a missing source must throw `SaveError` and leave `dest` as it was, and a source larger than the 65536-byte buffer should be copied whole. The race in `map_file` cannot be triggered reliably from a test, so I would rely on the structure there: one open, one descriptor, one content.

@@ -23,6 +23,11 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& o) noexcept : fd(o.release()) {}
+    Fd& operator=(Fd&& o) noexcept {
+        std::swap(fd, o.fd);  // o closes what this one held
+        return *this;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -34,6 +39,16 @@
         return f;
     }
 };
+
+// ::read, repeated while a signal interrupts it: the count read, 0 at the end of the file, or
+// a negative number with errno set.
+ssize_t read_some(int fd, char* into, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -75,10 +90,9 @@
 }
 
 void sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename stands; only its durability is less certain
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return;  // the rename stands; only its durability is less certain
+    ::fsync(fd.fd);
 }
 
 // Fills a new temporary file beside target (fill returns the reason of a failure, or nothing),
@@ -87,9 +101,8 @@
 template <class Fill>
 void replace_through_temp(const fs::path& shown, const fs::path& target, std::optional<mode_t> mode, Fill fill) {
     fs::path temp;
-    int raw = create_temp(target, temp);
-    if (raw < 0) throw SaveError(reason(shown, errno));
-    Fd fd(raw);
+    Fd fd(create_temp(target, temp));
+    if (fd.fd < 0) throw SaveError(reason(shown, errno));
 
     auto fail = [&](const std::string& why) {
         if (fd.fd >= 0) ::close(fd.release());
@@ -106,28 +119,22 @@
 }
 
 // The open regular file at path, with its status; nullopt when nothing exists there.
-std::optional<int> open_regular(const fs::path& path, struct stat& st) {
+std::optional<Fd> open_regular(const fs::path& path, struct stat& st) {
     // O_NONBLOCK keeps a FIFO in the data file's place from hanging the start.
-    int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (raw < 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw ReadError(reason(path, errno));
     }
-    Fd fd(raw);
     if (::fstat(fd.fd, &st) != 0) throw ReadError(reason(path, errno));
     if (S_ISDIR(st.st_mode)) throw ReadError(reason(path, EISDIR));
     if (!S_ISREG(st.st_mode)) throw ReadError(path.string() + ": not a regular file");
-    return fd.release();
-}
-
-}  // namespace
-
-std::optional<std::string> read_file(const fs::path& path) {
-    struct stat st {};
-    const std::optional<int> raw = open_regular(path, st);
-    if (!raw) return std::nullopt;
-    Fd fd(*raw);
-
+    return fd;
+}
+
+// The whole content of a file that open_regular has just opened; st is the status it gave, and
+// path names the file in a ReadError.
+std::string read_content(const Fd& file, const fs::path& path, const struct stat& st) {
     // Straight into the result, as much as the size said; what a file that grew meanwhile has
     // beyond that comes through a small buffer.
     std::string out(size_t(st.st_size), '\0');
@@ -136,17 +143,23 @@
     for (;;) {
         char* into = used < out.size() ? out.data() + used : more;
         const size_t room = used < out.size() ? out.size() - used : sizeof more;
-        ssize_t n = ::read(fd.fd, into, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ReadError(reason(path, errno));
-        }
+        const ssize_t n = read_some(file.fd, into, room);
+        if (n < 0) throw ReadError(reason(path, errno));
         if (n == 0) break;
         if (into == more) out.append(more, size_t(n));
         used += size_t(n);
     }
     out.resize(used);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file(const fs::path& path) {
+    struct stat st {};
+    const std::optional<Fd> file = open_regular(path, st);
+    if (!file) return std::nullopt;
+    return read_content(*file, path, st);
 }
 
 FileBytes::FileBytes(FileBytes&& o) noexcept : map_(o.map_), size_(o.size_), copy_(std::move(o.copy_)) {
@@ -172,12 +185,11 @@
 
 std::optional<FileBytes> map_file(const fs::path& path) {
     struct stat st {};
-    const std::optional<int> raw = open_regular(path, st);
-    if (!raw) return std::nullopt;
-    Fd fd(*raw);
+    const std::optional<Fd> file = open_regular(path, st);
+    if (!file) return std::nullopt;
     FileBytes out;
     if (st.st_size > 0) {
-        void* m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.fd, 0);
+        void* m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd, 0);
         if (m != MAP_FAILED) {
             out.map_ = static_cast<const char*>(m);
             out.size_ = size_t(st.st_size);
@@ -185,10 +197,7 @@
         }
     }
     // Empty, or a file system that cannot map it: read it.
-    ::close(fd.release());
-    std::optional<std::string> bytes = read_file(path);
-    if (!bytes) return std::nullopt;
-    out.copy_ = std::move(*bytes);
+    out.copy_ = read_content(*file, path, st);
     return out;
 }
 
@@ -213,22 +222,18 @@
 
 void copy_file_atomic(const fs::path& src, const fs::path& dest) {
     struct stat st {};
-    std::optional<int> raw;
+    std::optional<Fd> in;
     try {
-        raw = open_regular(src, st);
+        in = open_regular(src, st);
     } catch (const ReadError& e) {
         throw SaveError(e.what());  // a copy that cannot be made is a failed save of dest
     }
-    if (!raw) throw SaveError(reason(src, ENOENT));
-    Fd in(*raw);
+    if (!in) throw SaveError(reason(src, ENOENT));
     replace_through_temp(dest, dest, mode_t(st.st_mode & 07777), [&](int out) {
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(in.fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return reason(src, errno);
-            }
+            const ssize_t n = read_some(in->fd, buf, sizeof buf);
+            if (n < 0) return reason(src, errno);
             if (n == 0) return std::string();
             if (!write_all(out, std::string_view(buf, size_t(n)))) return reason(dest, errno);
         }
